The dock controller tests call `focus_lost()` and `toggle_out_of_sight()` back to back and look at the window only afterwards. If both calls wrongly flipped a minimised or free window, the second would undo the first and the tests would still pass. Nothing checks either that a minimised window which is already out of sight stays there.

Please make these tests judge the window after each of those calls, for a window that is minimised, dropped free, or not dropped at all. Also check the window itself, not just the flag, when it hides on focus loss and around the help key.

The weakness is in how the tests order their steps and checks. In `AMinimisedWindowNeitherHidesNorComesOut` the window is docked, `minimised_` becomes true, then `focus_lost()` and `toggle_out_of_sight()` run one after the other, and only then does `EXPECT_FALSE(dock_.out_of_sight())` look at the result. The first call can hide a docked window, and the second flips it between hidden and shown, so two wrong flips cancel out.

Take the window dropped at (150, 5) from the screen's corner, and suppose that neither call respected the minimised state. `focus_lost()` would hide the window and `out_of_sight()` would become true. `toggle_out_of_sight()` would then bring it back and `out_of_sight()` would be false again. The present expectation sees only that last false and passes, although both calls did what the test name says they must not do.

The end of the first test has the same pattern. After the drop at (100, 100) the window is free, both calls run, and a single `EXPECT_TRUE(window_.isVisible())` follows. If a free window were hidden by the focus loss and shown again by the toggle, it would be visible at the end and the test would accept it.

The second half of the minimised test's name is not covered at all. The test hides the window only once `minimised_` is false again, and then goes straight to `leave_sliver()`. No step asks a minimised window that is already out of sight to come out. The comment on the `DockController` constructor says that a minimised window neither hides nor comes out, so the expectation is part of the contract and I can state it.

The remedy is to check the state after every one of these calls. I could simply repeat `EXPECT_FALSE(dock_.out_of_sight())` between the calls, but the flag is only the controller's own view. The window's visibility and its place are what the user sees, and the present code checks them in some places and leaves them out in others. Two fixture helpers, `expect_hidden` and `expect_shown_at`, describe each state in full and keep the tests short.

`expect_hidden` requires that the window still counts as docked, that it is out of sight, that the widget is not visible and that the sliver exists and is visible. `expect_shown_at` requires that it is not out of sight, that the widget is visible and that its top-left corner is where the caller says. I leave the sliver out of `expect_shown_at`, because the class behind it also guards the band where it was, and I have not confirmed when exactly it disappears after the window returns.

A failure inside a shared helper reports the helper's line, which would be the same for every step. Each call therefore passes a short text that goes to `SCOPED_TRACE`, so the output names the step that went wrong. That matters here because telling `focus_lost()` from `toggle_out_of_sight()` is the whole point.

With the helpers, the minimised example behaves differently under the same supposed fault. After `focus_lost()` the helper expects the corner at (150, 0) and a visible window. It would find `out_of_sight()` true and `isVisible()` false, and would fail with the text "minimised, focus lost". With a controller that honours the flag, the window stays at (150, 0) through both calls and every check passes. The 5 pixel gap closes to 0 because 5 pixels are 75 twips, well within the docking distance of 285.

For the missing half, I set `minimised_` to true again once the window is hidden, call `toggle_out_of_sight()` and expect it to be hidden still. Then I clear the flag before `leave_sliver()`, so that this last step runs under the same condition as it does today. I do not call `touch_sliver()` in the minimised state, since its comment also covers the calculator being asked for and does not say what a minimised window should do then.

The free window deserves two starting points. One is the existing case, where a docked window is dropped in the middle and must lose its docked state. The other is a window that no drag has ever touched, which rests only on the initial value of `docked_`. The fixture already places the window at (100, 100) from the screen's corner, so a small test can call each function on it and expect that corner both times.

The focus loss of a docked window is currently confirmed by the flag alone, in the step before `forget_sliver()`. Using `expect_hidden` there also requires the widget to be gone and the sliver to be showing. After `forget_sliver()` I add nothing about the main window's visibility, because the test itself calls `window_.show()` afterwards and the contract does not say which state the window is in before that.

The help key test gets the same treatment around its toggles. It keeps `ASSERT_TRUE(dock_.out_of_sight())`, since continuing without that state would make the rest meaningless, and then checks the full hidden state. After the first key press the window must be visible with its corner at the wide width's distance from the right edge. After the second, the present lines check the right edge and the width but not the top. The expected corner adds that, at 90 pixels below the screen's top, along with the window being visible.

No existing expectation gets weaker: where a helper replaces direct checks, it contains the same ones. The three checks after the window returns to (0, 100) are exactly what `expect_shown_at` asks. The production behaviour is not touched. What the tests should now pin down is that each call leaves a minimised or free window alone by itself, and not merely that a pair of calls ends where it began.

@@ -36,6 +36,23 @@
         return !window_.findChild<QWidget*>(QString::fromLatin1(name))->isHidden();
     }
     QWidget* sliver() const { return window_.findChild<QWidget*>(QStringLiteral("Sliver")); }
+    // The two states in full, to be asked after every single step: a step that wrongly flips the
+    // window is undone by the next wrong one, and a look at the end alone would miss both. `step`
+    // names the step in the report.
+    void expect_hidden(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(dock_.Docked());
+        EXPECT_TRUE(dock_.out_of_sight());
+        EXPECT_FALSE(window_.isVisible());
+        ASSERT_NE(sliver(), nullptr);
+        EXPECT_TRUE(sliver()->isVisible());
+    }
+    void expect_shown_at(QPoint corner, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(dock_.out_of_sight());
+        EXPECT_TRUE(window_.isVisible());
+        EXPECT_EQ(position(), corner);
+    }
     // A press on the window, the mouse moved so that its corner lands on `corner`, the release.
     void drop_at(QPoint corner) {
         const QPoint press = position() + QPoint(20, 20);
@@ -48,6 +65,16 @@
     bool minimised_ = false;
     DockController dock_{window_, [this] { return minimised_; }};
 };
+
+TEST_F(DockControllerTest, AWindowNeverDroppedIsHiddenByNeitherFocusNorStrip) {
+    const QPoint start = screen().topLeft() + QPoint(100, 100);
+    EXPECT_FALSE(dock_.Docked());
+    expect_shown_at(start, "just opened");
+    dock_.focus_lost();
+    expect_shown_at(start, "never dropped, focus lost");
+    dock_.toggle_out_of_sight();
+    expect_shown_at(start, "never dropped, strip touched");
+}
 
 TEST_F(DockControllerTest, DocksWhereDroppedHidesBehindTheSliverAndComesBack) {
     const QRect s = screen();
@@ -66,41 +93,52 @@
     EXPECT_EQ(sliver()->geometry(), QRect(s.topLeft() + QPoint(0, 100), QSize(3, h)));
 
     dock_.toggle_out_of_sight();
-    EXPECT_FALSE(dock_.out_of_sight());
-    EXPECT_TRUE(window_.isVisible());
-    EXPECT_EQ(position(), s.topLeft() + QPoint(0, 100));
+    expect_shown_at(s.topLeft() + QPoint(0, 100), "docked, back from the sliver");
 
     // Losing the focus hides it; opening anew forgets the sliver.
     dock_.focus_lost();
-    EXPECT_TRUE(dock_.out_of_sight());
+    expect_hidden("docked, focus lost");
     dock_.forget_sliver();
     EXPECT_FALSE(dock_.out_of_sight());
     EXPECT_FALSE(sliver()->isVisible());
 
     // Dropped in the middle it is free again, and free it never hides.
     window_.show();
-    drop_at(s.topLeft() + QPoint(100, 100));
+    const QPoint middle = s.topLeft() + QPoint(100, 100);
+    drop_at(middle);
     EXPECT_FALSE(dock_.Docked());
+    expect_shown_at(middle, "dropped in the middle");
     dock_.focus_lost();
+    expect_shown_at(middle, "free, focus lost");
     dock_.toggle_out_of_sight();
-    EXPECT_TRUE(window_.isVisible());
+    expect_shown_at(middle, "free, strip touched");
 }
 
 TEST_F(DockControllerTest, AMinimisedWindowNeitherHidesNorComesOut) {
+    const QPoint at_top = screen().topLeft() + QPoint(150, 0);
     drop_at(screen().topLeft() + QPoint(150, 5));
     ASSERT_TRUE(dock_.Docked());
+    expect_shown_at(at_top, "docked at the top");
+
+    // Shown and minimised, it does not hide.
     minimised_ = true;
     dock_.focus_lost();
+    expect_shown_at(at_top, "minimised, focus lost");
     dock_.toggle_out_of_sight();
-    EXPECT_FALSE(dock_.out_of_sight());
+    expect_shown_at(at_top, "minimised, strip touched");
     minimised_ = false;
     dock_.toggle_out_of_sight();
-    EXPECT_TRUE(dock_.out_of_sight());
+    expect_hidden("no longer minimised, strip touched");
+
+    // Out of sight and minimised, it does not come out.
+    minimised_ = true;
+    dock_.toggle_out_of_sight();
+    expect_hidden("minimised while out of sight");
+    minimised_ = false;
+
     // Out of sight, the window comes back at its edge before it is minimised.
     dock_.leave_sliver();
-    EXPECT_FALSE(dock_.out_of_sight());
-    EXPECT_TRUE(window_.isVisible());
-    EXPECT_EQ(position(), screen().topLeft() + QPoint(150, 0));
+    expect_shown_at(at_top, "sliver left");
 }
 
 TEST_F(DockControllerTest, TheHelpWidthComesOutOfSightAndStaysFlushAtTheRightEdge) {
@@ -109,13 +147,17 @@
     ASSERT_TRUE(dock_.Docked());
     dock_.toggle_out_of_sight();
     ASSERT_TRUE(dock_.out_of_sight());
+    expect_hidden("docked at the right, strip touched");
 
     dock_.toggle_help_width();
-    EXPECT_FALSE(dock_.out_of_sight());
+    expect_shown_at(QPoint(s.right() + 1 - px(twips::kWideWidth), s.top() + 90),
+                    "widened from out of sight");
     EXPECT_EQ(window_.frameGeometry(),
               QRect(QPoint(s.right() + 1 - px(twips::kWideWidth), s.top() + 90),
                     QSize(px(twips::kWideWidth), px(twips::kNormalHeight))));
     dock_.toggle_help_width();
+    expect_shown_at(QPoint(s.right() + 1 - px(twips::kNarrowWidth), s.top() + 90),
+                    "narrow again");
     EXPECT_EQ(window_.frameGeometry().right(), s.right());
     EXPECT_EQ(window_.width(), px(twips::kNarrowWidth));
 }
